When nembra serve listens on every interface, with --host 0.0.0.0 or --host ::, the address it prints repeats that wildcard. The wildcard says where to listen, not where to go, so it is useless on another machine, and --open hands it to the browser too. Please print, and open, a loopback address that works on this machine, followed by a second line with an address for other machines based on this machine's name. If the machine has no usable name, warn and say what to put instead. The --host help should mention the wildcards. Other hosts keep today's output.

RunServe builds the printed address from o.host exactly as the user typed it, together with the port read back from the server. That is right for a specific host, because the place to listen and the place to visit are then the same. It is wrong for the wildcard addresses, which only make sense to a listening socket.

With --host 0.0.0.0 and --port 8765, the present lines print "nembra serve: http://0.0.0.0:8765/?token=" followed by the token. With --host ::, the host part becomes [::]. Some systems route a connection to the wildcard back to the local machine, so it may happen to work there. Copied to a second machine, the same address refers at best to that second machine. Anyone choosing a wildcard probably wants to watch from elsewhere, so this is the case where the printed line matters most. The same url also goes to OpenBrowser when o.open is set.

Two different addresses are needed, because no single one serves both readers well. The first line should hold an address that a browser on this machine can open, and the loopback address of the same family is sure to be covered by a wildcard listener. The second line should hold something another machine can resolve. I keep the local address first and in the present "nembra serve: " form, so a script that takes the address from the first line of standard output still gets one that it can use on the same machine.

For the second line I use the name that the machine gives itself, through boost::asio::ip::host_name. The alternative is to enumerate the interfaces and print an address for each. On a machine with container bridges or a VPN that gives a list in which most entries are wrong for any given visitor, and the code cannot tell which one is right. A name is one line, and on a managed network it usually resolves. It does depend on the other machine being able to resolve it, which this program cannot check.

The name can also be missing or misleading. host_name can fail, it can return an empty string, and some machines are simply called localhost or localhost.localdomain. Printing such a name would send visitors back to their own machine, which is the very fault I am removing. In those cases PrintNetworkAddress writes a warning to console.err and tells the user to put one of the machine's IP addresses in place of the host. The server carries on, since the local address is still good.

The decision has to rest on the resolved address, not on the text of o.host. RunServe already has that in address, from CheckedHost, so a different spelling of the wildcard is recognised as long as it resolves to one. IsLoopback already looks inside v4-mapped IPv6 addresses, and the wildcard needs the same treatment, because is_unspecified on ::ffff:0.0.0.0 is false. I therefore move the unwrapping into Unmapped and let both checks use it. IsLoopback gives the same answer as before: a mapped loopback address counts, and so does a plain one.

With the new lines, --host 0.0.0.0 on a machine named lab7 prints "nembra serve: http://127.0.0.1:8765/?token=" and the token, then "nembra serve: from other machines: http://lab7:8765/?token=" and the same token. With --host ::, the first line has [::1], because Address already puts brackets around a host that contains a colon. With --host 127.0.0.1, BrowserHost returns the host as typed, and there is no second line.

The server has to accept requests that arrive under these names. ServerState holds the simulation, the token and two counters, but no host, so connections have no configured host to compare a request with. The token is the same in both addresses. I still want to open the page once through the machine's name, since the WebSocket connection probably has checks of its own.

Both lines have to reach the reader before Run blocks, so the flush moves after the second one and its comment speaks of addresses. The port is read once and used for both, which matters with --port 0, where the system chooses it. The warning about other machines stays as it is and still comes first. The help for --host gains a short clause about the wildcards, because otherwise a user has no hint that they are accepted.

A test should start the command with --host 0.0.0.0 --port 0 and pin that the first line of standard output has 127.0.0.1 and a nonzero port. If there is a second line, its port and token should equal those of the first. It should allow for the warning instead, because a build machine may well be called localhost. A second case with the default host should pin that exactly one line appears. On a machine with IPv6, a case with :: should expect [::1].

@@ -9,6 +9,8 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <boost/asio/ip/host_name.hpp>
 
 #include "AccessToken.h"
 #include "Server.h"
@@ -33,11 +35,21 @@
     }
 }
 
+// The IPv4 address inside a v4-mapped IPv6 address; any other address as it is.
+boost::asio::ip::address Unmapped(const boost::asio::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
 bool IsLoopback(const boost::asio::ip::address& address) {
-    return address.is_loopback() ||
-           (address.is_v6() && address.to_v6().is_v4_mapped() &&
-            boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6())
-                .is_loopback());
+    return Unmapped(address).is_loopback();
+}
+
+// True for the wildcard addresses, 0.0.0.0 and ::.
+bool IsEveryInterface(const boost::asio::ip::address& address) {
+    return Unmapped(address).is_unspecified();
 }
 
 boost::asio::ip::address CheckedHost(const std::string& host) {
@@ -52,6 +64,30 @@
     const bool bareV6 = host.find(':') != std::string::npos;
     return "http://" + (bareV6 ? "[" + host + "]" : host) + ":" + std::to_string(port) +
            "/?token=" + token;
+}
+
+// The host for a browser on this machine. A wildcard is a place to listen, not one to visit, so
+// the loopback address of the same family takes its place.
+std::string BrowserHost(const boost::asio::ip::address& address, const std::string& host) {
+    if (!IsEveryInterface(address)) {
+        return host;
+    }
+    return Unmapped(address).is_v4() ? boost::asio::ip::address_v4::loopback().to_string()
+                                     : boost::asio::ip::address_v6::loopback().to_string();
+}
+
+// Prints the address for other machines. It carries this machine's name, because no single
+// interface address suits every network the machine may be on.
+void PrintNetworkAddress(unsigned short port, const std::string& token, Console& console) {
+    boost::system::error_code error;
+    const std::string name = boost::asio::ip::host_name(error);
+    // The name localhost would lead visitors back to their own machine.
+    if (error || name.empty() || name == "localhost" || name.rfind("localhost.", 0) == 0) {
+        console.err << "nembra serve: warning: this machine has no name that others can use; "
+                       "from other machines, put one of its IP addresses in place of the host\n";
+        return;
+    }
+    console.out << "nembra serve: from other machines: " << Address(name, port, token) << "\n";
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
         ->capture_default_str();
     cmd->add_option("--host", o.host,
                     "Address to listen on; anything but the loopback address lets other "
-                    "machines in (prefer an SSH tunnel)")
+                    "machines in (prefer an SSH tunnel); 0.0.0.0 or :: stands for every "
+                    "interface")
         ->capture_default_str();
     cmd->add_flag("--paused", o.paused, "Start paused instead of stepping at once");
     cmd->add_flag("--open", o.open, "Open the page in the system's browser");
@@ -104,9 +141,14 @@
                        "control this server. The default 127.0.0.1 with an SSH tunnel is safer.\n";
     }
     // The port is read back from the socket because --port 0 lets the system choose one.
-    const std::string url = Address(o.host, server->Port(), token);
-    // Flushed so that whoever reads standard output sees the address before Run blocks.
-    console.out << "nembra serve: " << url << "\n" << std::flush;
+    const unsigned short port = server->Port();
+    const std::string url = Address(BrowserHost(address, o.host), port, token);
+    console.out << "nembra serve: " << url << "\n";
+    if (IsEveryInterface(address)) {
+        PrintNetworkAddress(port, token, console);
+    }
+    // Flushed so that whoever reads standard output sees the addresses before Run blocks.
+    console.out << std::flush;
     if (o.open) {
         OpenBrowser(url, console);
     }
